The deletion tests compare documents by lines, identifier list and record names only. A record whose block position or reaction terms went wrong passes unless a separate coherence check follows, and a failed comparison prints only the lines. Coverage is narrow too: the block removal test picks five species, and generated bases exercise the cascade but not the removal.

Please make the comparison see block positions and term names, and print what it compares. Also cover deletion from each table, generated bases, lists holding unknown names, exact-name lookup and brute formulas typed in the command. Existing checks must stay.

The comparison used by the deletion tests goes through `etat`, which stores the lines, `liste_identifiants` and, for each of the five tables, the output of `identifiants`. A record is therefore reduced to its name. Since `supprime_especes` moves every block that follows a deleted one, the interesting damage is exactly what that reduction hides: a surviving record whose `bloc` still points at the old lines.

Some tests also call `verifie_coherence`, which does compare block positions. The command test, however, relies on `etat` for the document and checks otherwise only what the user was shown. I want the shared comparison itself to be strict, so that every test using it gains the check without having to remember a second call.

I considered comparing whole records with their defaulted `operator==`. That would also compare derived masses and the resolved `indice` of each term, and I would have to assume how a deletion and a fresh load each arrive at those values. `bloc` is documented as being kept by every edit, and a deletion has no reason to rename a term, so identifier, block range and term names are what I can demand safely. Under the present code the record of Calcite becomes "Calcite"; under the new code it becomes "Calcite", then its first and last block lines in brackets, then "CaCO3(aq)".

`PrintTo` has a related weakness. It writes only `e.lignes`, so when two states differ in a table or in the identifier list, the failure shows two identical texts. It should print the list and the tables as well, each under a label; the numeric table code is enough, because `tables` is already keyed by it.

For the cascade, the row for OH[-] shows one aqueous species reaching one mineral. I add H2O, Ca[2+], CO2(g) and a wrong letter case. For H2O, the first pass takes OH[-], Portlandite, Acetate[-], CO2(g) and O2(g), and the second takes Glace_carbonique because it uses a gas that is listed after the minerals have been visited. The expected list is H2O followed by those six names in that order. The wrong case, co3[2-], must give only itself.

The block removal test goes through five choices: CO3[2-], Calcite, OH[-], Ca[2+] and H2O. No gas and no organic species is ever the chosen one. Iterating over `blocs_carbonates` instead keeps those five and adds the others, and the assertions stay the same. This also covers the last species block, just before the closing line of the base.

A hand-written base has adjacent blocks with few optional items. `genere_base` gives the five kinds with their optional items and chains of species that use later ones, so a removal there touches many scattered ranges. The expected text can come from the freshly loaded document: take its lines and leave out those between `bloc.debut` and `bloc.fin`, both included, for each listed species. That does not depend on the deletion code, only on the positions the reader found.

I sample every 37th choice rather than all of them, because each one costs several loads of a 400-species base. Gases are not part of `liste_identifiants`, so I append them to the choices. This construction assumes that a generated identifier names one record only, which is probably true since the reactions refer to species by name, but it is worth checking if that test ever fails.

`supprime_especes` promises to skip identifiers that name no species, so I pin that with an empty list, a list of unknown names only, and a mixed list. For example, Inconnu, Calcite, calcite and O2(g) must remove just Calcite and O2(g). Another row gives names from four tables in reverse file order, since nothing in the contract asks the caller to sort. I do not test a name listed twice, because the header says nothing about it.

`supprime_espece` returns whether it removed something. For species that no reaction uses, I expect true and the right document on the first call, then false and an unchanged document on the second. The cases include a gas, which has a record and a block but no entry in the identifier list. `identifiant_existe` deserves a direct test as well: true for every species of the base, false for an empty text, another case or a trailing space, and after a cascade true for exactly the names that survived.

The brute formula needs its own base. The existing test builds one where HSg[-] has the formula HS[-] and is placed before the species HS[-]. I move that text into a helper with a flag for the second species. The version without it then serves twice: as the exact document expected after deleting HS[-], and as a base where HS[-] is a formula and nothing else. There `supprime_espece` must answer false and `identifiant_existe` must answer false.

The comment in the command test already says that a brute formula is refused like an unknown name, but as far as I can tell no row backs it. With the new base, typing HS[-] when only HSg[-] exists must show `message_aucune_espece`, no confirmation list and no report. When HS[-] does exist, the same answer must delete it and leave HSg[-] alone.

The expected report of the command is a fixed text, "4 espèces supprimées" with "la suppression de HCO3[-] et de 3 espèces formées à partir d'elle", so the table can hold only one successful cascade. Deriving it from `c.retires` gives the same text for HCO3[-] and lets me add Ca[2+]. Its cascade has five names, so the expected report is "5 espèces supprimées" and "la suppression de Ca[2+] et de 4 espèces formées à partir d'elle". I also add a cancelled confirmation for Ca[2+].

For a species that nothing uses, the command lists one name. The singular wording of its report is not something I can derive from the plural text, so I check that there is exactly one report and that its action names the species, without guessing the sentence. The other facts are firm: the list shown, the resulting document, no message, and the busy cursor set once and released.

All of this stays inside the tests and calls only the public deletion functions, the model and the existing fixtures. The one extra include is `<cstddef>`, for the `std::size_t` line indices. Every present assertion is kept, either as it stands or with a wider set of inputs, and `identifiants` remains in use where a test wants names alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <unordered_set>
@@ -78,6 +79,14 @@
     return texte + "</Base>\n";
 }
 
+// A base where HSg[-] has the brute formula HS[-]; `avec_hs` adds the species HS[-] after it.
+std::string texte_sulfures(bool avec_hs) {
+    return entete() + bloc_base("H[+]", "H") + bloc_base("S", "S") +
+           bloc_forme("HSg[-]", "aqueux", {{"1", "S"}, {"1", "H[+]"}}, "HS[-]") +
+           (avec_hs ? bloc_forme("HS[-]", "aqueux", {{"1", "S"}}, "HS[-]") : std::string()) +
+           "</Base>\n";
+}
+
 // Everything a deletion may change, to compare a document with the one expected.
 struct etat_document {
     std::vector<std::string> lignes, liste;
@@ -92,19 +101,40 @@
     return ids;
 }
 
+// Each record as text: its identifier, the lines of its block and the species its terms name.
+template <typename Table> std::vector<std::string> enregistrements(const Table& table) {
+    std::vector<std::string> textes;
+    for (const auto& e : table) {
+        std::string texte = e.identifiant + " [" + std::to_string(e.bloc.debut) + ".." +
+                            std::to_string(e.bloc.fin) + "]";
+        if constexpr (requires { e.composeurs; })
+            for (const composeur& terme : e.composeurs)
+                texte += " " + terme.identifiant;
+        textes.push_back(std::move(texte));
+    }
+    return textes;
+}
+
 etat_document etat(const document& doc) {
     return {doc.lignes_base.vers_vecteur(),
             doc.liste_identifiants,
-            {{table_de_base, identifiants(doc.table_base)},
-             {table_aqueuse, identifiants(doc.table_aqueux)},
-             {table_minerale, identifiants(doc.table_mineraux)},
-             {table_organique, identifiants(doc.table_organiques)},
-             {table_gazeuse, identifiants(doc.table_gazeux)}}};
+            {{table_de_base, enregistrements(doc.table_base)},
+             {table_aqueuse, enregistrements(doc.table_aqueux)},
+             {table_minerale, enregistrements(doc.table_mineraux)},
+             {table_organique, enregistrements(doc.table_organiques)},
+             {table_gazeuse, enregistrements(doc.table_gazeux)}}};
 }
 
 void PrintTo(const etat_document& e, std::ostream* os) {
-    for (const auto& l : e.lignes)
-        *os << l << "|";
+    const auto montre = [os](const std::string& nom, const std::vector<std::string>& textes) {
+        *os << "\n" << nom << ": ";
+        for (const auto& t : textes)
+            *os << t << "|";
+    };
+    montre("lignes", e.lignes);
+    montre("liste", e.liste);
+    for (const auto& [code, textes] : e.tables)
+        montre("table " + std::to_string(code), textes);
 }
 
 TEST(liste_suppression, cascade_dans_l_ordre_des_passes) {
@@ -122,6 +152,11 @@
         {"O2(g)", {"O2(g)"}},     // a gas is a possible choice for the cascade
         {"Inconnu", {"Inconnu"}}, // a typed identifier that names no species
         {"OH[-]", {"OH[-]", "Portlandite"}},
+        {"CO2(g)", {"CO2(g)", "Glace_carbonique"}}, // a gas used by a mineral
+        {"H2O",
+         {"H2O", "OH[-]", "Portlandite", "Acetate[-]", "CO2(g)", "O2(g)", "Glace_carbonique"}},
+        {"Ca[2+]", {"Ca[2+]", "CaCO3(aq)", "Calcite", "Portlandite", "CaHCO3[+]"}},
+        {"co3[2-]", {"co3[2-]"}}, // another letter case names nothing
     };
     for (const auto& c : cas)
         EXPECT_EQ(liste_suppression(doc, c.choisi), c.attendue) << c.choisi;
@@ -202,19 +237,56 @@
     }
 }
 
+// The lines of `doc` that lie outside the blocks of the species `retires`, as a file's text.
+std::string texte_hors_blocs(const document& doc, const std::vector<std::string>& retires) {
+    std::vector<bool> gardee(doc.lignes_base.size(), true);
+    const auto ecarte = [&](const auto& table) {
+        for (const auto& e : table)
+            if (std::find(retires.begin(), retires.end(), e.identifiant) != retires.end())
+                for (std::size_t i = e.bloc.debut; i <= e.bloc.fin; ++i)
+                    gardee.at(i) = false;
+    };
+    ecarte(doc.table_base);
+    ecarte(doc.table_aqueux);
+    ecarte(doc.table_mineraux);
+    ecarte(doc.table_organiques);
+    ecarte(doc.table_gazeux);
+    std::string texte;
+    for (std::size_t i = 0; i < gardee.size(); ++i)
+        if (gardee[i]) texte += std::string(doc.lignes_base[i]) + "\n";
+    return texte;
+}
+
+// Generated blocks carry the optional items, and their cascades remove scattered ranges.
+TEST(supprime_especes, bases_generees_perdent_les_seuls_blocs_de_la_cascade) {
+    for (unsigned graine = 1; graine <= 3; ++graine) {
+        const std::string texte = genere_base(400, graine);
+        const document avant = test::document_depuis(texte);
+        std::vector<std::string> choix = avant.liste_identifiants;
+        for (const std::string& gaz : identifiants(avant.table_gazeux))
+            choix.push_back(gaz);
+        for (std::size_t n = 0; n < choix.size(); n += 37) {
+            const std::vector<std::string> liste = liste_suppression(avant, choix[n]);
+            document doc = test::document_depuis(texte);
+            supprime_especes(doc, liste);
+            ASSERT_EQ(verifie_coherence(doc), std::nullopt)
+                << "graine " << graine << ", " << choix[n];
+            ASSERT_EQ(etat(doc), etat(test::document_depuis(texte_hors_blocs(avant, liste))))
+                << "graine " << graine << ", " << choix[n];
+        }
+    }
+}
+
 TEST(supprime_especes, retire_blocs_enregistrements_et_entrees_sans_toucher_au_reste) {
-    const struct {
-        const char* choisi;
-    } cas[] = {{"CO3[2-]"}, {"Calcite"}, {"OH[-]"}, {"Ca[2+]"}, {"H2O"}};
-    for (const auto& c : cas) {
+    for (const auto& [choisi, bloc] : blocs_carbonates) {
         document doc = test::document_depuis(texte_sans({}));
-        const std::vector<std::string> liste = liste_suppression(doc, c.choisi);
+        const std::vector<std::string> liste = liste_suppression(doc, choisi);
         supprime_especes(doc, liste);
-        EXPECT_EQ(verifie_coherence(doc), std::nullopt) << c.choisi;
+        EXPECT_EQ(verifie_coherence(doc), std::nullopt) << choisi;
         // The expected document is the base written without those blocks: every other line,
         // record and identifier-list entry, gases included, stays as it was and in step.
         const document attendu = test::document_depuis(texte_sans(liste));
-        EXPECT_EQ(etat(doc), etat(attendu)) << c.choisi;
+        EXPECT_EQ(etat(doc), etat(attendu)) << choisi;
     }
 }
 
@@ -230,13 +302,62 @@
 // The table lookups also answer to a brute formula: deleting HS[-] must not take the record of
 // HSg[-], placed before it, whose formula is HS[-].
 TEST(supprime_espece, suppression_garde_l_espece_dont_la_formule_egale_l_identifiant) {
-    const std::string texte = entete() + bloc_base("H[+]", "H") + bloc_base("S", "S") +
-                              bloc_forme("HSg[-]", "aqueux", {{"1", "S"}, {"1", "H[+]"}}, "HS[-]") +
-                              bloc_forme("HS[-]", "aqueux", {{"1", "S"}}, "HS[-]") + "</Base>\n";
-    document doc = test::document_depuis(texte);
+    document doc = test::document_depuis(texte_sulfures(true));
     ASSERT_TRUE(supprime_espece(doc, "HS[-]"));
     EXPECT_EQ(identifiants(doc.table_aqueux), std::vector<std::string>{"HSg[-]"});
     EXPECT_EQ(doc.liste_identifiants, (std::vector<std::string>{"H[+]", "S", "HSg[-]"}));
+    const etat_document sans_hs = etat(test::document_depuis(texte_sulfures(false)));
+    EXPECT_EQ(etat(doc), sans_hs);
+    // HS[-] is now a brute formula and nothing else: it names no species to delete.
+    EXPECT_FALSE(supprime_espece(doc, "HS[-]"));
+    EXPECT_EQ(etat(doc), sans_hs);
+}
+
+TEST(supprime_espece, espece_que_rien_n_utilise_part_une_seule_fois) {
+    for (const char* id : {"CaHCO3[+]", "Calcite", "Glace_carbonique", "Oxalate[2-]", "O2(g)"}) {
+        document doc = test::document_depuis(texte_sans({}));
+        const etat_document attendu = etat(test::document_depuis(texte_sans({id})));
+        EXPECT_TRUE(supprime_espece(doc, id)) << id;
+        EXPECT_EQ(etat(doc), attendu) << id;
+        EXPECT_FALSE(supprime_espece(doc, id)) << id;
+        EXPECT_EQ(etat(doc), attendu) << id;
+    }
+}
+
+TEST(supprime_especes, noms_inconnus_ignores_et_ordre_de_la_liste_indifferent) {
+    const struct {
+        const char* nom;
+        std::vector<std::string> liste;
+        std::vector<std::string> retires;
+    } cas[] = {
+        {"liste vide", {}, {}},
+        {"inconnus seuls", {"Inconnu", "h[+]", "de_base"}, {}},
+        {"inconnus mêlés", {"Inconnu", "Calcite", "calcite", "O2(g)"}, {"Calcite", "O2(g)"}},
+        {"ordre inverse du fichier",
+         {"O2(g)", "Acetate[-]", "Portlandite", "CaHCO3[+]"},
+         {"CaHCO3[+]", "Portlandite", "Acetate[-]", "O2(g)"}},
+    };
+    for (const auto& c : cas) {
+        document doc = test::document_depuis(texte_sans({}));
+        supprime_especes(doc, c.liste);
+        EXPECT_EQ(etat(doc), etat(test::document_depuis(texte_sans(c.retires)))) << c.nom;
+    }
+}
+
+TEST(identifiant_existe, nom_exact_dans_les_cinq_tables) {
+    document doc = test::document_depuis(texte_sans({}));
+    for (const auto& [id, bloc] : blocs_carbonates)
+        EXPECT_TRUE(identifiant_existe(doc, id)) << id;
+    for (const char* id : {"Inconnu", "", "h[+]", "Calcite ", "de_base"})
+        EXPECT_FALSE(identifiant_existe(doc, id)) << id;
+    EXPECT_FALSE(identifiant_existe(test::document_depuis(texte_sulfures(false)), "HS[-]"));
+
+    const std::vector<std::string> liste = liste_suppression(doc, "CO3[2-]");
+    supprime_especes(doc, liste);
+    for (const auto& [id, bloc] : blocs_carbonates)
+        EXPECT_EQ(identifiant_existe(doc, id),
+                  std::find(liste.begin(), liste.end(), id) == liste.end())
+            << id;
 }
 
 // The deletion takes the block where the reader found it: a copy of a block's lines before the
@@ -253,6 +374,8 @@
 }
 
 TEST(commande_suppression, questions_curseur_et_annulations) {
+    const std::vector<std::string> cascade_ca = {"Ca[2+]", "CaCO3(aq)", "Calcite", "Portlandite",
+                                                 "CaHCO3[+]"};
     const std::vector<std::string> cascade_hco3 = {"HCO3[-]", "CaHCO3[+]", "CO2(g)",
                                                    "Glace_carbonique"};
     const struct {
@@ -267,6 +390,8 @@
         {"annulée dans la liste", "HCO3[-]", false, cascade_hco3, {}},
         {"choix annulé", std::nullopt, true, {}, {}},
         {"choix vide", "", true, {}, {}},
+        {"espèce de base confirmée", "Ca[2+]", true, cascade_ca, cascade_ca},
+        {"espèce de base annulée", "Ca[2+]", false, cascade_ca, {}},
         // A name that no species holds is said so, never listed as if it would be deleted;
         // neither is a brute formula or another letter case of an identifier.
         {"identifiant inconnu", "Inconnu", true, {}, {}, {message_aucune_espece("Inconnu")}},
@@ -289,17 +414,58 @@
         EXPECT_EQ(etat(doc), etat(test::document_depuis(texte_sans(c.retires)))) << c.nom;
         EXPECT_EQ(ui.messages_affiches, c.messages) << c.nom;
         // Only a deletion done is reported, for the status bar and the undo item.
-        const std::vector<compte_rendu> attendus =
-            c.retires.empty() ? std::vector<compte_rendu>{}
-                              : std::vector<compte_rendu>{{"4 espèces supprimées",
-                                                           "la suppression de HCO3[-] et de 3 "
-                                                           "espèces formées à partir d'elle"}};
+        std::vector<compte_rendu> attendus;
+        if (!c.retires.empty())
+            attendus.push_back({std::to_string(c.retires.size()) + " espèces supprimées",
+                                "la suppression de " + c.retires.front() + " et de " +
+                                    std::to_string(c.retires.size() - 1) +
+                                    " espèces formées à partir d'elle"});
         EXPECT_EQ(ui.comptes_rendus, attendus) << c.nom;
         EXPECT_EQ(ui.curseur_occupe_actif, 0) << c.nom;
         EXPECT_EQ(ui.curseur_occupe_poses, !c.montree.empty() && c.confirme ? 1 : 0) << c.nom;
     }
 }
 
+TEST(commande_suppression, espece_que_rien_n_utilise_est_listee_seule) {
+    for (const char* choisi : {"Calcite", "Acetate[-]", "O2(g)"}) {
+        const std::vector<std::string> seule{choisi};
+        document doc = test::document_depuis(texte_sans({}));
+        test::interlocuteur_script ui;
+        ui.especes_choisies.emplace_back(choisi);
+        ui.reponses_suppression.push_back(true);
+        commande_suppression(doc, ui);
+
+        EXPECT_EQ(ui.listes_suppression, std::vector<std::vector<std::string>>{seule}) << choisi;
+        EXPECT_EQ(etat(doc), etat(test::document_depuis(texte_sans(seule)))) << choisi;
+        EXPECT_TRUE(ui.messages_affiches.empty()) << choisi;
+        ASSERT_EQ(ui.comptes_rendus.size(), 1u) << choisi;
+        EXPECT_NE(ui.comptes_rendus[0].action.find(choisi), std::string::npos) << choisi;
+        EXPECT_EQ(ui.curseur_occupe_actif, 0) << choisi;
+        EXPECT_EQ(ui.curseur_occupe_poses, 1) << choisi;
+    }
+}
+
+// HS[-] typed in the chooser: deleted when a species has that name, refused when it is only
+// the brute formula of HSg[-], which stays in both cases.
+TEST(commande_suppression, formule_brute_n_est_pas_un_nom) {
+    for (const bool avec_hs : {true, false}) {
+        document doc = test::document_depuis(texte_sulfures(avec_hs));
+        test::interlocuteur_script ui;
+        ui.especes_choisies.emplace_back("HS[-]");
+        ui.reponses_suppression.push_back(true);
+        commande_suppression(doc, ui);
+
+        EXPECT_EQ(etat(doc), etat(test::document_depuis(texte_sulfures(false)))) << avec_hs;
+        EXPECT_EQ(ui.listes_suppression.size(), avec_hs ? 1u : 0u);
+        EXPECT_EQ(ui.comptes_rendus.size(), avec_hs ? 1u : 0u);
+        if (avec_hs)
+            EXPECT_TRUE(ui.messages_affiches.empty());
+        else
+            EXPECT_EQ(ui.messages_affiches,
+                      std::vector<message_utilisateur>{message_aucune_espece("HS[-]")});
+    }
+}
+
 } // namespace
 } // namespace test_suppression
 } // namespace kelvarin
